Misuse of a DVMutex goes unnoticed where it happens. A thread that locks a mutex it already holds simply hangs, an unlock by a thread that does not hold the mutex can push the held count below zero, and the result of destroying a mutex is ignored. Please add an opt-in diagnostic build, switched on by defining CV_MUTEX_CHECKED, in which a lock, unlock or destroy that the C library rejects prints the call, the mutex and the error to stderr and aborts. Builds without the define must behave as they do today, with the same spinning mutex.

The three primitives look at the result of their pthread call only to keep heldCount right, or not at all. mutexLock increments the count when pthread_mutex_lock returns 0 and says nothing otherwise. mutexUnlock does the same with a decrement, and mutexDestroy discards the result of pthread_mutex_destroy and then frees the memory. The mutex type makes this worse: where PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP is defined, the type is PTHREAD_MUTEX_ADAPTIVE_NP, which does not check ownership. So most misuse does not even produce an error code that could be ignored.

Take a thread that calls mutexLock(m) twice. The first call returns with heldCount at 1, and the second blocks forever inside pthread_mutex_lock, because the owner is the thread that waits. Now take a thread that calls mutexUnlock(m) without holding m. For a non-owner this is undefined by POSIX, but with glibc's adaptive type the call returns 0, so heldCount goes from 0 to -1. The scheduler and the I/O code assert that mutexHeldCount() is 0, so the fault shows up there, far from the stray unlock, or not at all when asserts are compiled out.

POSIX already has the right tool in PTHREAD_MUTEX_ERRORCHECK, which returns EDEADLK for a relock by the owner and EPERM for an unlock by any other thread. With CV_MUTEX_CHECKED defined, mutexCreate asks for that type, and a small helper, checkMutexCall, turns a nonzero result into a message and an abort. In the first example the second mutexLock then prints the mutex address, the text for EDEADLK and a held count of 1, and stops there with a usable stack. In the second example mutexUnlock prints the text for EPERM and a held count of 0, before the counter can go wrong.

I considered tracking the owner by hand in DVMutex, but that would change a struct other files include, and it would duplicate what the library does. I also considered an environment variable read at run time. This code is a module loaded into another process, whose environment may well be filtered, so such a switch could be silently lost. A compile-time define has no such problem. Only this source file tests the define, so no other object file has to agree with it and DVMutex keeps its layout.

The default has to stay the spinning mutex. The existing comment explains that critical sections are short and that event loops contend for the same lock, and an error-checking mutex does not spin before it sleeps. Without the define, checkMutexCall is an empty inline function, the type selection falls through to the same adaptive branch as before, and heldCount still changes only when the pthread call returns 0. A null mutex remains a no-op in all three functions, in both builds. That matters because DVMutexGuard and several callers treat null as acceptable.

Aborting is deliberate. If mutexLock merely logged EDEADLK and returned, the caller would go on, and its matching unlock would release the lock while the outer section still relied on it. Destroy is the weakest of the three checks: glibc returns EBUSY for a mutex that is still locked, but POSIX leaves that case undefined, so another C library may report nothing. The check therefore covers what the library rejects and promises no more. What mutexCreate does when initialised stays false also deserves a look, since a mutex set up without these attributes would not check ownership.

Tests for the new behaviour belong in a build with CV_MUTEX_CHECKED defined, as death tests: a relock by the owner, an unlock of a mutex nobody holds, and, on glibc, a destroy of a locked mutex. An ordinary lock and unlock in that build should still take mutexHeldCount() from 0 to 1 and back to 0. The existing tests, built without the define, should pass as they are. Running the whole suite in the checked build is worthwhile too, because any code that locks on one thread and unlocks on another would now stop at that unlock.

@@ -1,7 +1,9 @@
 // lib_mutex: heap-allocated, non-recursive POSIX mutex.
 #include "lib_mutex.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Static TLS (initial-exec) even when the filter module is loaded at run
@@ -12,6 +14,23 @@
 __attribute__((tls_model("initial-exec"))) thread_local int heldCount = 0;
 
 constexpr size_t kMutexLine = 64;
+
+// Diagnostic build: with CV_MUTEX_CHECKED defined when this file is
+// compiled, the mutexes are of the error-checking type, and a call that
+// the C library rejects (a lock by the thread that holds the mutex, an
+// unlock by one that does not) ends the process at the faulty call.
+// Without it the result of a call only decides heldCount.
+#ifdef CV_MUTEX_CHECKED
+void checkMutexCall(const char* call, const DVMutex* mutex, int err)
+{
+    if (err == 0) return;
+    fprintf(stderr, "%s(%p): %s, %d held by this thread\n", call,
+            static_cast<const void*>(mutex), strerror(err), heldCount);
+    abort();
+}
+#else
+inline void checkMutexCall(const char*, const DVMutex*, int) {}
+#endif
 }  // namespace
 
 int mutexHeldCount() { return heldCount; }
@@ -33,7 +52,10 @@
     pthread_mutexattr_t attr;
     bool initialised = false;
     if (pthread_mutexattr_init(&attr) == 0) {
-#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+#if defined(CV_MUTEX_CHECKED)
+        // Does not spin, but knows its owner.
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+#elif defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
         pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
 #endif
         initialised = pthread_mutex_init(&m->mutex, &attr) == 0;
@@ -49,17 +71,24 @@
 // The lock primitives themselves: the analysis checks their callers.
 void mutexLock(DVMutex* mutex) CV_NO_THREAD_SAFETY_ANALYSIS
 {
-    if (mutex != nullptr && pthread_mutex_lock(&mutex->mutex) == 0) ++heldCount;
+    if (mutex == nullptr) return;
+    const int err = pthread_mutex_lock(&mutex->mutex);
+    checkMutexCall("mutexLock", mutex, err);
+    if (err == 0) ++heldCount;
 }
 
 void mutexUnlock(DVMutex* mutex) CV_NO_THREAD_SAFETY_ANALYSIS
 {
-    if (mutex != nullptr && pthread_mutex_unlock(&mutex->mutex) == 0) --heldCount;
+    if (mutex == nullptr) return;
+    const int err = pthread_mutex_unlock(&mutex->mutex);
+    checkMutexCall("mutexUnlock", mutex, err);
+    if (err == 0) --heldCount;
 }
 
 void mutexDestroy(DVMutex* mutex)
 {
     if (mutex == nullptr) return;
-    pthread_mutex_destroy(&mutex->mutex);
+    // glibc answers EBUSY for a mutex that is still locked.
+    checkMutexCall("mutexDestroy", mutex, pthread_mutex_destroy(&mutex->mutex));
     free(mutex);
 }
